When a file dialog is given a starting folder that has since been deleted, renamed or unmounted, that dead path goes to the dialog as it is. Start the dialog in the nearest parent folder that still exists, so that the user begins close to where they worked.

The dialog set-up tests only whether `settings.initialDir` is empty, and otherwise hands it to `dialog.setDirectory`. Nothing checks that the folder is still there. Given a missing folder, Qt probably stays in whatever directory it already had, which may have nothing to do with the one requested. The path still carries useful information, because its upper part often survives when its last component does not.

I want to walk up the path until `FolderExists` accepts it. The platform header already declares `FolderExists` and `ExtractFilePath`, both of which take the UTF-8 paths that `initialDir` holds, so the walk needs no new include and no conversion before the final `FromPath`. Simply skipping a missing folder would be shorter, but it would throw away the part of the path that is still valid. Doing this in the dialog set-up also spares each command from checking its own folder.

The detail to get right is the trailing separator. `ExtractFilePath` keeps it, so applying the function again to its own result would probably make no progress. Dropping the last character first solves this, and it makes each round shorten the string, so the loop always ends. Take `/data/maps/old`, where only `/data` remains. Today `setDirectory` receives `/data/maps/old`. With the walk, the candidates are `/data/maps/` and then `/data/`, and the dialog gets `/data/`. A relative `maps` that does not exist becomes empty, so `setDirectory` is not called. That matches the documented meaning of an empty `initialDir`, which is the dialog's own choice.

An existing folder passes the first check and reaches `setDirectory` unchanged, and an empty one still skips the call. The proposed file name is still applied afterwards. A test should pin down an existing folder, a folder with two missing levels, the same path with a trailing separator, and a relative name that leads nowhere.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// The folder itself while it exists, otherwise the nearest folder above it that does; empty
+// when there is none. A folder a command remembers may have been deleted, renamed or unmounted
+// since, and the user is best served by starting close to it.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !FolderExists(folder)) {
+    // ExtractFilePath keeps the trailing separator; without its last character the path
+    // loses a component, or at least that separator, each time round.
+    folder.pop_back();
+    folder = ExtractFilePath(folder);
+  }
+  return folder;
+}
+
 // Qt's non-native dialog on every platform: it honours each setting the commands give (the
 // selected file type, the default extension, the proposed name and overwrite confirmation),
 // where some native dialogs quietly ignore one or the other.
@@ -71,7 +84,9 @@
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
 
-  if (!settings.initialDir.empty()) dialog.setDirectory(FromPath(settings.initialDir));
+  // Empty leaves the dialog its own choice.
+  const std::string folder = NearestExistingFolder(settings.initialDir);
+  if (!folder.empty()) dialog.setDirectory(FromPath(folder));
   if (!settings.fileName.empty()) dialog.selectFile(FromPath(settings.fileName));
 }
 
